The level select tests check that a press on level 3 is ignored while its lock shows, but they do not press numbers that have no icon, and they do not press level 3 once its lock has opened. Please cover both, including that completing the level being played opens the next one. A regression there would let players start missing levels or block them from a level they earned.

The existing check on presses ends with CurrentLevel still at 2 after a press on level 3, with the message that level 3 still shows its lock. That pins down one reason for ignoring a press. LevelManager documents a second one: MadClick also ignores a number outside 1 to the icon count. It also promises that the level after the highest completed one is unlocked, and that LevelCompleted marks the level stored as CurrentLevel. I want the tests to hold the press handling to those promises as well.

The existing style of check compares CurrentLevel with whatever the previous press left there. That works for a single ignored press, but it becomes fragile over a series, because a leftover value can look like the result of the current press. So I give Lockless a small helper that overwrites CurrentLevel with a marker, calls MadClick and returns what is stored afterwards. The marker is -100 rather than -1, because I also press -1: if that press were wrongly accepted and stored, a marker of -1 would hide the mistake. Lockless suits this better than the content fixture, since its three icons are built in code and only Level3 has a lock.

For numbers outside the range, I first store Level1 and Level2 as done, so that level 3 is the next level and its lock opens. With no lock left showing, the number itself is the only documented reason to ignore a press. Presses on 1, 2 and 3 must return 1, 2 and 3, which proves that the screen really accepts presses in this state. Presses on -1, 0 and 4 must return -100. The values 0 and 4 sit directly beside the valid range, so an off-by-one error in either bound shows up. The present check would still read 2 after the press on level 3 even if MadClick accepted 4; the new one would get 4 instead of -100 and fail.

For the lock, I store Level1 as done and CurrentLevel as 2, then call LevelCompleted before the holder is activated. Level2 must then read 1, while Level3 must still read 0, so completing one level does not mark the next as completed. After activation NextLevel must be 3, the Lock object under Level3 must be inactive, and a press on 3 must return 3. This is the counterpart of the existing case, where the same icon is locked and the press is ignored. The stored values have to be in place before activation, because the screen does its unlock pass in Awake.

I run no frames after the presses. An accepted press also requests a scene load, and Lockless probably has no scene list to serve it, so these tests stay with the stored value. The existing checks remain as they are, and LevelManager itself needs no change, since the new expectations follow from what it already documents.

@@ -107,6 +107,15 @@
         c->Stars1 = {&star, &star, &star};
         c->Stars2 = c->Stars3 = c->Stars1;
     }
+    // What press() gives for an ignored press; no number pressed by a test may equal it.
+    static constexpr int kIgnored = -100;
+    // Presses the icon of `level` and gives the level that this press stored.
+    int press(int level) {
+        // Overwritten first, so that the value of an earlier press cannot pass for this one's.
+        t.app->prefs().setInt("CurrentLevel", kIgnored);
+        c->MadClick(level);
+        return t.app->prefs().getInt("CurrentLevel", kIgnored);
+    }
     std::string problems() const {
         std::vector<ContentProblem> out;
         // Calls the check directly, without loading a scene, so the problems can be read while the
@@ -139,6 +148,32 @@
     EXPECT_EQ(s.t.app->prefs().getInt("CurrentLevel", 0), 2);
     s.c->MadClick(3);
     EXPECT_EQ(s.t.app->prefs().getInt("CurrentLevel", 0), 2) << "level 3 still shows its lock";
+}
+
+TEST(LevelSelect, ClicksOutsideTheIconsAreIgnored) {
+    Lockless s;
+    // With levels 1 and 2 done all three icons are open, so no lock can be the reason why a press
+    // is ignored.
+    s.t.app->prefs().setInt("Level1", 1);
+    s.t.app->prefs().setInt("Level2", 1);
+    s.holder.setActive(true);
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(s.press(level), level);
+    for (int level : {-1, 0, 4})
+        EXPECT_EQ(s.press(level), Lockless::kIgnored) << level;
+}
+
+TEST(LevelSelect, CompletingTheLevelBeingPlayedOpensTheNextLock) {
+    Lockless s;
+    s.t.app->prefs().setInt("Level1", 1);
+    s.t.app->prefs().setInt("CurrentLevel", 2);
+    LevelManager::LevelCompleted(s.t.app->prefs());
+    EXPECT_EQ(s.t.app->prefs().getInt("Level2", 0), 1);
+    EXPECT_EQ(s.t.app->prefs().getInt("Level3", 0), 0) << "level 3 is open, not completed";
+    s.holder.setActive(true);
+    EXPECT_EQ(s.c->NextLevel, 3);
+    EXPECT_FALSE(s.t.world().findByPath("Screen/Icons/Level3/Lock")->activeSelf());
+    EXPECT_EQ(s.press(3), 3);
 }
 
 TEST(LevelSelect, ShortStarListsAreReportedAndShowNothingBeyondTheirEnd) {
